The warning about colours that coincide at a lower save depth has one line per pair of slots. When several neighbouring colours collapse into the same one, the same labels come back in line after line: three colours that all touch each other take three lines, four take six. The user has to work out alone that this is a single collision. We want the slots that such pairs link together named once, in one line, as an ordinary Russian enumeration. Pairs that share no slot should keep their own lines, wording and order as now.

The message is built by walking over `pairs` and appending one bullet per `SlotPair`, with the labels of `pair.first` and `pair.second` joined by «и». That is accurate, but it describes the collision as the pairs see it and not as the user sees it. What happens at a coarse depth is that a handful of slots end up in one colour, and the list of pairs is only a trace of that.

The repetition grows quickly. Three slots that all touch each other give three pairs, and four give six, so the same few labels are repeated in different combinations. Nothing in the text says that those bullets belong together, although the answer for the user is one fact: these colours become the same colour.

Take the input {2, 5}, {2, 7}, {5, 7}. The present loop writes three bullets, and each of the three labels occurs twice. With the grouping, {2, 5} opens a group, {2, 7} adds slot 7 to it, and {5, 7} finds both of its slots in that group already. The result is one bullet with the labels of slots 2, 5 and 7, where a comma stands between the first two and «и» before the last.

Joining pairs through a shared slot is only honest if the whole group really has one colour after saving. `mergedSlotPairs` gives exactly that: it keeps a pair only when `saved[a] == saved[b]`, and equality is transitive. If 2 equals 5 and 5 equals 7 in the same `saved` array, then 2 equals 7 as well. I want that dependency written down next to the condition, because someone who later loosens it to "nearly equal" would silently break the message.

The heading above the bullets says that the listed colours are drawn over or next to each other. In a chain such as 2 with 5 and 5 with 7, slots 2 and 7 need not touch directly. Every slot in the line still touches at least one other slot of the same line, and all of them coincide, so I consider the heading still right. What the reader loses is which exact slots of a longer line touch, and that matters less than seeing the whole collision at once.

An alternative is to change `mergedSlotPairs` so that it returns groups. I reject that, because the pair list is a result in its own right: the tests compare it as a vector of `SlotPair`, and its type is part of the interface. Grouping is a matter of presentation, so it belongs on the path that makes the text. Both places in the application that build the warning pass the result of `mergedSlotPairs` straight to `mergedColoursMessage`, so they get the new wording with no change of their own.

Another possibility is to put together only slots that all touch each other pairwise. That would keep the adjacency information, but one slot could then land in several lines, which brings back the repetition I want to remove. Connected groups put each slot in exactly one line and need much simpler code.

The awkward case is a pair that links two groups which already exist. With {0, 5}, {1, 2}, {2, 5}, the first two pairs open separate groups, and only the third shows that they belong together. Simply appending to whichever group is found first would leave slot 2 or slot 5 in two lines. So `groupsOf` has to merge the later group into the earlier one and erase the later, which leaves one group that holds 0, 1, 2 and 5. Today the same input gives three bullets.

Order matters for a text that people compare from one save to the next. A group takes its place from the first pair that opened it, and a merge keeps the earlier position, so pairs with no common slot come out in the order they have now. Inside a group the slots are sorted at the end, because merging appends them out of sequence. For a single pair this puts the lower slot first, which is how `SlotPair` defines its two members anyway.

The group search compares slot numbers inside small vectors and does not index a table by slot. With thirteen slots the linear search costs nothing worth measuring, and the message function keeps accepting whatever numbers it accepts today without a new range condition. The search needs `std::find_if` and `std::find`, and the final ordering needs `std::sort`, so `<algorithm>` becomes a direct include. The existing `std::min` and `std::max` calls on slot numbers properly want that header too.

For a group of two, `groupText` must produce exactly the current bullet. Its loop puts «и» before the last label and a comma before any other label except the first, so two labels never get a comma. For the input {3, 10} the result is the label of slot 3, «и» and the label of slot 10, each trimmed and in guillemets, behind the same line break and bullet sign. The heading with `depthName` stays as it is.

A test should pin down four things: a single pair keeps its present bullet, two disjoint pairs give two bullets in input order, the triangle 2, 5, 7 gives one bullet with each label once, and {0, 5}, {1, 2}, {2, 5} also gives one bullet, with the slots ascending. The last case is the important one, since it fails if linked groups are not merged. Counting the bullet signs in the text is a simple check that does not depend on the label wording.

@@ -4,7 +4,8 @@
  * colour per slot. collectTouching then maps each pixel back to its slot through probedSlot and
  * marks neighbouring pairs in a table kept only above the diagonal. drawnTogetherSlotPairs builds
  * these lists once per process for every profile plus their union. mergedSlotPairs filters them by
- * what coloursAtDepth returns, and mergedColoursMessage turns the result into text.
+ * what coloursAtDepth returns, and mergedColoursMessage turns the result into text, with one line
+ * for each group of slots that the pairs link together (groupsOf, groupText).
  */
 #include "colourpairs.h"
 
@@ -13,6 +14,7 @@
 #include "skin/depthpreview.h"
 #include "skin/profiles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelkor {
@@ -44,6 +46,9 @@
 }
 
 using Touching = std::array<std::array<bool, kColourSlotCount>, kColourSlotCount>;
+
+// Slots linked by merged pairs, directly or through other slots of the group.
+using SlotGroup = std::vector<int>;
 
 // Only the right and lower neighbour of each probe pixel is checked; a left or upper contact is
 // the same unordered pair seen from the other pixel, so nothing is lost.
@@ -109,6 +114,52 @@
     return pairs;
 }
 
+// Joins the pairs that share a slot: {2, 5}, {2, 7}, {5, 7} become the one group 2, 5, 7. The
+// groups come in the order of their first pairs, the slots of each in ascending order, and no slot
+// is in two groups.
+std::vector<SlotGroup> groupsOf(const std::vector<SlotPair> &pairs)
+{
+    std::vector<SlotGroup> groups;
+    const auto groupWith = [&groups](int slot) {
+        return std::find_if(groups.begin(), groups.end(), [slot](const SlotGroup &group) {
+            return std::find(group.begin(), group.end(), slot) != group.end();
+        });
+    };
+    for (const SlotPair &pair : pairs) {
+        const auto first = groupWith(pair.first);
+        const auto second = groupWith(pair.second);
+        if (first == groups.end() && second == groups.end()) {
+            groups.push_back({pair.first, pair.second});
+        } else if (second == groups.end()) {
+            first->push_back(pair.second);
+        } else if (first == groups.end()) {
+            second->push_back(pair.first);
+        } else if (first != second) {
+            // The pair links two groups found so far, as {2, 5} does after {0, 5} and {1, 2}: the
+            // later one moves into the earlier one, which keeps its place.
+            const auto earlier = std::min(first, second);
+            const auto later = std::max(first, second);
+            earlier->insert(earlier->end(), later->begin(), later->end());
+            groups.erase(later);
+        }
+    }
+    for (SlotGroup &group : groups)
+        std::sort(group.begin(), group.end());
+    return groups;
+}
+
+// The labels of a group as a Russian enumeration: «A» и «B», or «A», «B» и «C».
+QString groupText(const SlotGroup &group)
+{
+    QString text;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < group.size() ? QStringLiteral(", ") : QStringLiteral(" и ");
+        text += QStringLiteral("«%1»").arg(colourSlotLabel(group[i]).trimmed());
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<SlotPair> &drawnTogetherSlotPairs(int profile)
@@ -145,7 +196,8 @@
         const size_t a = size_t(pair.first), b = size_t(pair.second);
         // Alpha is masked off on the true colours, so slots differing only in alpha are not
         // reported; a pair already equal before saving is not reported either, only one the depth
-        // makes equal.
+        // makes equal. The saved colours are compared exactly, so pairs that share a slot all have
+        // one saved colour; mergedColoursMessage relies on that when it names them in one line.
         if ((trueColours[a] & 0xffffffu) != (trueColours[b] & 0xffffffu) && saved[a] == saved[b])
             merged.push_back(pair);
     }
@@ -159,9 +211,10 @@
     QString text = QStringLiteral("При сохранении с глубиной «%1» совпадут цвета, которые в превью "
                                   "рисуются друг на друге или рядом:")
                        .arg(depthName);
-    for (const SlotPair &pair : pairs)
-        text += QStringLiteral("\n• «%1» и «%2»")
-                    .arg(colourSlotLabel(pair.first).trimmed(), colourSlotLabel(pair.second).trimmed());
+    // One line per group, so that several slots falling into one colour read as one collision and
+    // not as every pair among them.
+    for (const SlotGroup &group : groupsOf(pairs))
+        text += QStringLiteral("\n• ") + groupText(group);
     return text;
 }
 
